In the number conversion code, `parse_real` and `parse_count` each carry their own copy of the code that reads a leading sign. `parse_real` also works through the whole exponent grammar inline, and finds the exponent's sign by looking back one character. `parse_count` works out digit values in the middle of its loop, with the base limits 2 and 36 as bare numbers. Give the sign, the exponent and the digit values one readable definition each, so that these rules can be checked on their own. Accepted texts, stored values and reported faults must stay exactly as they are.

Both public functions open in the same way: `negative` starts false, and if `p` is not at `end` and points at a plus or a minus, the flag is set from the character and `p` moves on. The two blocks are identical. Nothing is wrong with either of them, but they state one rule twice, and a reader has to compare them to learn that they agree.

The exponent is the harder part to read. Inside `parse_real` it is an `if` on `p != end`, then a choice between a letter and a sign, then a second optional sign after the letter, then a digit loop, and finally a test that decides whether `p` may advance. Two cursors are live at once, `p` for the number accepted so far and `q` for the attempt. The rule itself is short, yet it sits up to four levels deep in a function that has other work to do.

The sign of the exponent is found in a roundabout way. The code does not record it when it steps over it, but reads `q[-1]` afterwards. That is safe, because `q != p` guarantees a consumed character, and it is correct, because that character is either the letter or the sign. A reader still has to work both facts out. It is really a third case of reading an optional sign, written differently from the first two.

In `parse_count` the loop starts from `digit = base` as a value that can never pass, then tries decimal digits, lower case and upper case. The decimal test repeats what `is_digit` already says. The mapping from character to value does not depend on the base at all, except through that starting value, so it can be a function of the character alone. The limits 2 and 36 stand as literals in the radix check nearby.

I therefore want small helpers next to `is_digit`, in the same unnamed namespace. `read_sign` steps a cursor past an optional sign and says whether it was a minus. `read_exponent` does the same for an exponent and returns its value. `digit_value` maps a character to its value, and `is_exponent_letter` names the four letters. `base_min` and `base_max` name the radix limits.

The readers take the cursor by reference, because both functions already move a single `p` through the text and everything after the sign or exponent continues from it. Returning a pair of value and new position would also work, but each caller would then have to unpack it and assign `p` again. With a reference, a call such as `read_exponent(p, end)` leaves `p` exactly where the old block left it, and the code that follows needs no change.

For the exponent I keep a second cursor, but only inside the helper. It steps `q` over an optional letter, lets `read_sign` handle the optional sign, and returns 0 without touching `p` if `q` has not moved or no digit stands at `q`. Only after the digit loop does it assign `p = q`. That preserves the important property: a letter or sign without digits is not part of the number, so `p` stays in front of it.

The text `1.5e+` shows this. Today `c` is the letter `e`, `q` passes it and the plus, the digit loop runs zero times, and `p` remains at the `e` with `exponent` 0. With the helper, `q` also passes both characters, `q == end` holds, and the function returns 0 with `p` still at the `e`. In both cases `p` is not at the end of the text, so the text is not one whole number.

A sign without a letter is the other form to preserve. For `1.5-3` the present code takes the `c == '-'` branch, sees the minus through `q[-1]`, reads 3 and negates it to -3. In the helper the letter test fails, `read_sign` consumes the minus and returns true, and the loop reads 3, so the result is again -3 with `p` at the end. For `1.5d3` the letter is skipped, `read_sign` finds no sign, and both versions give 3.

Very long exponents need the same care. The present loop stops accumulating once `exponent` reaches `exponent_saturation`, but it keeps consuming digits, so a long exponent still ends where its digits end. I keep that order: the loop advances `q` over every digit, and the comparison guards only the arithmetic. The sign is applied after the loop, as now, so a negative exponent saturates at the same magnitude as a positive one.

For digits, the one subtle point is the value given to a character that is no digit. Today it equals the current `base`, so `digit >= base` always holds. `digit_value` does not know the base, so it returns `base_max`, which is 36. The radix check lets no base above 36 through and the loop starts in base 10, so 36 is still at or above every possible `base`, and such a character still leads to `invalid_integer`. For example, a minus after `#` gives 16 today and 36 with the helper, and both fail against base 16.

Ordinary cases follow directly. In `36#z` the letter gives 35 in both versions and passes against base 36. In `12a` the letter gives 10, which fails against base 10 just as it does now, so the comment about letters in front of a `#` stays true. `37#1` still returns `illegal_radix`, because `radix > base_max` compares with the same 36 as before.

I considered splitting out the mantissa as well, but I leave it where it is. It probably hands several related values on to the conversion, so extracting it would need a new structure rather than a simple return value, and the gain in clarity is less certain. The helpers here are small and local to this file, so a compiler can inline them. I would still look at the speed of `parse_real` if it matters to the listing reader, since I have not measured it.

No declaration that other files use changes, so the reader, the fuzz target and the tests keep calling `parse_real` and `parse_count` as they do now. The tests should pin the boundaries I rely on: `1.5e`, `1.5e+` and `1.5+` as `invalid_real`, `1.5+3` as 1500, and `1.5D-3` as 0.0015. For counts they should cover `36#z` as 35, `#-1` as `invalid_integer`, `37#1` and `1#0` as `illegal_radix`, and a lone sign as 0.

@@ -59,6 +59,59 @@
     return c >= '0' && c <= '9';
 }
 
+// The bases that a repeat count may name.
+constexpr int base_min = 2;
+constexpr int base_max = 36;
+
+// The value of c as a digit: 0 to 9, then the letters of either case from 10 up. Any
+// other character gives base_max, which is no digit of any base.
+constexpr int digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return base_max;
+}
+
+// The letters that may open an exponent.
+constexpr bool is_exponent_letter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Steps p past a sign, if one stands there, and returns whether it is a minus.
+bool read_sign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads the exponent at p, steps p past it and returns its value. An exponent is a
+// letter, an optional sign and digits, or a sign and digits. If there is none, or no
+// digit follows the letter or sign, p stays where it is and the value is 0.
+std::int64_t read_exponent(const char*& p, const char* end)
+{
+    const char* q = p;
+    if (q != end && is_exponent_letter(*q))
+        ++q;
+    const bool negative = read_sign(q, end);
+    if (q == p || q == end || !is_digit(*q))
+        return 0;
+
+    // Digits beyond the saturation are read but no longer counted.
+    std::int64_t value = 0;
+    for (; q != end && is_digit(*q); ++q) {
+        if (value < exponent_saturation)
+            value = value * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -value : value;
+}
+
 // Appends the decimal form of e at out and returns the end of what it wrote.
 char* write_exponent(char* out, std::int64_t e)
 {
@@ -155,11 +208,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
 
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = read_sign(p, end);
 
     // The mantissa: digits with at most one point. Zeros in front of the first nonzero
     // digit are not significant; those after the point move the number's point right.
@@ -207,33 +256,8 @@
     if (!any_zero && significant == 0)
         return reports::invalid_real;
 
-    // The exponent: a letter, an optional sign and digits, or a sign and digits. If no
-    // digit follows, the number read so far ends before the letter or sign.
-    std::int64_t exponent = 0;
-    if (p != end) {
-        const char c = *p;
-        const char* q = p;
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            ++q;
-            if (q != end && (*q == '+' || *q == '-'))
-                ++q;
-        } else if (c == '+' || c == '-') {
-            ++q;
-        }
-        if (q != p) {
-            const bool exponent_negative = q[-1] == '-';
-            const char* const exponent_digits = q;
-            for (; q != end && is_digit(*q); ++q) {
-                if (exponent < exponent_saturation)
-                    exponent = exponent * 10 + (*q - '0');
-            }
-            if (q != exponent_digits) {
-                p = q;
-                if (exponent_negative)
-                    exponent = -exponent;
-            }
-        }
-    }
+    // The number ends before a letter or sign that no digit follows.
+    const std::int64_t exponent = read_exponent(p, end);
 
     // Only now is the text known to be one number or not. Text that is not decides
     // its fault by the number at its start: one too large for a double makes the
@@ -265,11 +289,7 @@
 
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = read_sign(p, end);
 
     // The digits read so far are the base until a "#" makes them so, then the value.
     // Both stay within count_max, so one more step cannot overflow 64 bits.
@@ -283,7 +303,7 @@
             if (seen_radix)
                 return reports::multiple_radix;
             const std::int64_t radix = any_digit ? accumulated : 16;
-            if (radix < 2 || radix > 36)
+            if (radix < base_min || radix > base_max)
                 return reports::illegal_radix;
             base = static_cast<int>(radix);
             seen_radix = true;
@@ -291,13 +311,7 @@
             continue;
         }
         // Letters are digits from 10 up, so before a "#" they fail the base 10 test.
-        int digit = base;  // anything that is no digit of any base
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
+        const int digit = digit_value(c);
         if (digit >= base)
             return reports::invalid_integer;
         accumulated = accumulated * base + digit;
